Starting a recording changes the environment of the whole process for good. When `ALSOFT_DRIVERS` is not set, creating an `AudioSystem` with a `recordFile` sets it to `null` and leaves it there, whether or not the recording opens. Child processes then inherit a setting nobody chose, and an OpenAL device opened later may be silent with no warning. The driver choice should apply only while the recorder is being opened, and the variable should be unset again afterwards. A value the caller set must still win and stay untouched, and recording must still avoid probing sound servers.

When `settings.recordFile` is not empty, the constructor calls `setenv("ALSOFT_DRIVERS", "null", 0)` and then opens the loopback device. The reason is sound: the loopback device needs no output driver, and letting OpenAL probe sound servers can write under the home folder. The final argument 0 means that a value the caller already set is kept. However, nothing ever undoes the call, so a choice meant for one recorder becomes a setting of the whole process.

That matters in two ways. Any child process started afterwards inherits `ALSOFT_DRIVERS=null`, and if it uses OpenAL Soft it probably plays into nothing. Within the same process, a later `AudioSystem` that asks for `Output::Device` may also get the null driver. Opening that driver probably succeeds, so the "no audio device" warning would not appear and the sound would simply be missing. A failed recording leaves the variable behind too, because `setenv` runs before `openal::OpenLoopback` reports its result.

The override is needed only while OpenAL starts up and opens the loopback device, so its lifetime should match that call. I use a small class in an anonymous namespace, `ScopedEnvironmentDefault`, which sets the variable in its constructor and removes it in its destructor. A plain `unsetenv` after the open would be shorter, but it would be skipped if `OpenLoopback` threw. It would also delete a value the caller had chosen, unless the code remembered who set it. The class covers both cases in one place.

To decide who owns the value, the class checks `std::getenv` first. If the variable exists, it does nothing, and `isSet` stays false. An empty value counts as existing, because `getenv` then returns a non-null pointer, which matches how `setenv` with 0 behaves today. If the variable is absent, the class sets it and records whether `setenv` succeeded. The destructor therefore removes only what the class itself added. Since the variable was absent before, `unsetenv` restores the earlier state exactly, and no old value has to be saved.

I put the guard inside a helper, `OpenRecorder`, instead of declaring it directly in the constructor's `if` branch. Declared in the branch, it would stay active while `Log::Warning` runs, and log sinks are arbitrary code. With the helper, the override ends as soon as `OpenLoopback` has returned, before `isRecording` is set and before any warning is written. The other option is to hold the override for the life of the `AudioSystem`. That would need a new member in the header and would keep the process-wide side effect for the whole recording, which is the very thing to avoid.

Take a process where `ALSOFT_DRIVERS` is unset and `recordFile` is `run.wav`. Today, `getenv("ALSOFT_DRIVERS")` returns `null` as a string once `Install` returns, and it still does after the `AudioSystem` is destroyed. With the guard, `OpenLoopback` still sees the string `null` while it runs, but after `Install` the variable is absent again. If the caller had set `ALSOFT_DRIVERS` to `alsa`, both versions leave it at `alsa` before, during and after the open.

There is a limit I should be honest about. OpenAL Soft probably reads this variable once, when the library first starts. If so, after a recorder has opened, a later device in the same process may still use the null driver, because the library has already made its choice. Restoring the environment cannot change that. It does help child processes, and it helps when a recording fails before OpenAL has started. It also relies on `OpenLoopback` doing all of the library's start-up before it returns, which is very likely but worth confirming in the backend.

Nothing else about recording has to change. `isRecording` is still derived from whether `device` is non-null, the warning text keeps its form, and `why` is still filled in by `OpenLoopback` through the reference passed along. `setenv` already modifies shared process state, so another thread reading the environment at that moment is already exposed. Removing the variable adds a second brief write, still inside the construction of the `AudioSystem`. The comment at the top of the file should mention this temporary setting, because it is a side effect outside the object.

Tests should pin the environment around `Install`. With the variable unset, a successful recording into a temporary folder should leave `getenv` returning a null pointer, and so should a recording whose file cannot be opened. With the variable set beforehand, for example to `null` by the test itself, the same value should still be there afterwards. Each test should put the variable back as it found it, so that the order of tests does not matter.

@@ -2,6 +2,9 @@
  * Chooses the output device once, at construction, then drives it from a hook at the end of each
  * frame. The constructor fills in the null backend when nothing else was opened, so the other
  * methods use the device unchecked. The destructor removes the hook and uninstalls the device.
+ *
+ * Opening a recorder may set OpenAL's driver variable in the process environment; it is removed
+ * again before the constructor goes on, so child processes and later devices do not inherit it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Gives an environment variable a value for the length of a scope, unless it already has one
+/// (an empty value counts). Only a variable set here is removed at the end.
+class ScopedEnvironmentDefault {
+public:
+    /// `variable` must outlive the scope.
+    ScopedEnvironmentDefault(const char* variable, const char* value) : name(variable) {
+        if (std::getenv(name)) return;
+        isSet = setenv(name, value, 0) == 0;
+    }
+    ~ScopedEnvironmentDefault() {
+        if (isSet) unsetenv(name);
+    }
+    ScopedEnvironmentDefault(const ScopedEnvironmentDefault&) = delete;
+    ScopedEnvironmentDefault& operator=(const ScopedEnvironmentDefault&) = delete;
+
+private:
+    const char* name;
+    bool isSet = false;
+};
+
+/// The loopback device that records into the settings' file; null, with `why` set, when it
+/// cannot be opened.
+std::shared_ptr<AudioDevice> OpenRecorder(const AudioSettings& settings, std::string& why) {
+    // The loopback device needs no output driver; keep OpenAL from probing sound
+    // servers (which write under the home folder) unless the caller chose one.
+    // OpenAL picks its drivers while it opens, so the default is not needed afterwards.
+    ScopedEnvironmentDefault drivers("ALSOFT_DRIVERS", "null");
+    return openal::OpenLoopback(settings.recordFile, settings.recordSampleRate, why);
+}
+
+} // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::Install(Runtime& runtime, const AudioSettings& settings) {
     return std::unique_ptr<AudioSystem>(new AudioSystem(runtime, settings));
 }
@@ -24,10 +61,7 @@
 AudioSystem::AudioSystem(Runtime& r, const AudioSettings& settings) : runtime(&r) {
     std::string why;
     if (!settings.recordFile.empty()) {
-        // The loopback device needs no output driver; keep OpenAL from probing sound
-        // servers (which write under the home folder) unless the caller chose one.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        device = openal::OpenLoopback(settings.recordFile, settings.recordSampleRate, why);
+        device = OpenRecorder(settings, why);
         isRecording = device != nullptr;
         if (!device) Log::Warning("audio: cannot record to ", settings.recordFile.string(), " (", why, "); sound is off");
     } else if (settings.output == AudioSettings::Output::Device) {
